In the row-completion exercise, asking for help again does nothing new. The target card gets the same blue frame and the hint count goes up, so a child who is still stuck is not helped further.

Let repeated hints within one attempt go further. The first stays as it is. From the second, the empty place is also marked blue, and both marks survive a redraw until the exercise is finished. From the third, the wrong cards leave the column: they cannot be chosen, scanned or said. A right answer turns the place yellow again, and a restart brings everything back.

`Help` does the same thing on every call. Unless the exercise is finished, it draws `ramkaBlue` on `cards[target]`, raises the attempt's `hints` by one and repaints the form. The second and third calls draw the same frame on the same card, so only the statistics change. A child who did not understand the first hint is charged for more hints and sees nothing new.

Two pieces of information are missing after the first hint. One is where the framed card belongs, because the empty place keeps its yellow frame and nothing ties it to the target. The other concerns the vehicle: the wrong cards of the column stay active, so touching one on the way probably still counts as a mistake. I want the second hint to link the card with the place, and the third to clear the wrong cards away.

The stage can be derived from data that already exists. `stat.GetHints()` counts the hints of the current attempt, and a restart closes that attempt and opens a fresh one, so the stages begin again without a counter of their own. The class declaration stays as it is, and the work goes into small functions in the unnamed namespace, which use the exercise's public data. Two constants, `kPlaceHint` at 2 and `kClearHint` at 3, name the thresholds.

The stages are cumulative: the conditions use `>=`, so a fourth hint repeats the marks of the second and third. This matters with scanning, because moving the highlight off the target probably removes its blue frame, and another request should put it back. Removing already hidden cards does nothing, since the loop skips cards that are not visible.

`Draw` already knows how to frame the empty place: it moves the target to `answerX`, `answerY`, draws the frame there, moves the card back and clears its `frame`. I take that sequence out as `FrameAnswerPlace` with a colour parameter, so `Draw`, `Help` and `Choose` share it. The alternative is a second copy in `Help`, and two copies would have to agree on the order of the moves and on the cleared `frame`.

The order inside `Help` is important. `FrameAnswerPlace` leaves the target with `ramkaNone`, and moving a card resizes its frame rectangle. Taking a framed neighbour out of the column may also restore pixels close to the target. So the target's own blue frame is drawn after both steps, which leaves the card with the right `frame` value whatever happened before.

For the wrong cards I considered only setting `active` to false. They would then look exactly as before while no longer responding, which would confuse a child, and they would still stand in the vehicle's way. Hiding them as well is clearer, and the shared hit tests already skip invisible items. `SetVisible` on a board item never repaints, so `Erase` must follow it. Before that, `RemoveFrame` takes off a red mark or the orange scan highlight.

The vehicle lives only in the screen buffer, so restoring background under a removed card or drawing a frame over the place can damage it. `Choose` already redraws the vehicle after its own drawing, and `Help` does the same from the second hint on. For the first hint I leave the sequence alone, so its drawing and reports do not change.

`Draw` is also what puts the items back when the child returns to the exercise. Today it always paints the place yellow and takes the target's frame away. Hidden cards stay hidden across such a redraw, so the marks of the same stage should last too. When at least two hints were given and the exercise is not finished, `Draw` now frames the place in blue and leaves the target with `ramkaBlue`. With fewer hints, or once finished, it produces the yellow place and the unframed target as now.

A right answer glides the card into the place. If the place is blue at that moment, `Choose` first frames it in yellow again, so the glide starts from the same picture as without hints. It has to happen before the green frame is drawn, because `FrameAnswerPlace` clears the card's `frame`. `finished` is still false there, which is why the colour is passed explicitly instead of being worked out from the state.

`Restart` must undo both stages. It already restores the background where the target stands; I move that copying into `RestoreBackground` and use it a second time for the empty place when a hint marked it. Without this, any part of the blue frame that the new yellow one does not cover would remain. The wrong cards become active and visible again before `FinishRestart`, which draws the items. The check of the hint count must also come before `FinishRestart`, because that call opens the new attempt.

Scanning needs one guard. Inactive items are passed over, so after the third hint a cycle visits the picture and the target. However, the highlight may be on a wrong card at the very moment it disappears, and the scan position still refers to it until the next step. `PresentScanned` would then show and say a card that is no longer on the board. It now returns false when the card is not visible. Activating such a position is harmless, because `Choose` rejects an inactive card.

Take an attempt with `target` equal to 6. Under the present lines, three calls of `Help` leave `hints` at 3 and a blue frame on card 6, and `Choose(5, false)` then frames card 5 red and raises `wrong` from 0 to 1. Under the new lines, the first call gives the same result as today, the second adds the blue frame at `answerX`, `answerY`, and the third hides cards 4, 5, 7 and 8. `Choose(5, false)` then returns false and `wrong` stays 0, while `Choose(6, false)` still completes the exercise.

A test should pin the first hint as it is now: a blue frame on the target, `hints` at 1, and four wrong cards that are visible and active. It should then check the blue place after the second hint, also after another `Draw`, and the four hidden inactive cards after the third. After `Restart`, with and without a right answer before it, each of those cards must be visible and active again, the target must be at `targetStartX`, `targetStartY`, and the place must be yellow. One more case should highlight a wrong card, ask for the third hint and expect `PresentScanned` to return false.

@@ -17,6 +17,61 @@
 const DynamicArray<CGrupa>& NoGroups() {
     static const DynamicArray<CGrupa> none;
     return none;
+}
+
+// Hints of one attempt go further each time: the first frames the target, from this one on the
+// empty place is marked blue as well, ...
+constexpr int kPlaceHint = 2;
+// ... and from this one on the wrong cards are out of the column.
+constexpr int kClearHint = 3;
+
+// Whether the hints of the current attempt have marked the empty place, still to be filled.
+bool PlaceHinted(const CSchemat2_1& exercise) {
+    return !exercise.finished && exercise.stat.GetHints() >= kPlaceHint;
+}
+
+// The target's frame of the colour drawn around the empty place. The target is back where it
+// was afterwards, without a frame of its own.
+void FrameAnswerPlace(const CSchemat2_1& exercise, std::int16_t colour) {
+    CKarta* answer = exercise.cards[exercise.target];
+    const TRect home = answer->boardRect;
+    answer->MoveCard(exercise.answerX, exercise.answerY);
+    answer->DrawFrame(colour);
+    answer->MoveCard(home.left, home.top);
+    answer->frame = ramkaNone;
+}
+
+// The area restored from the background onto the screen and scene, and reported.
+void RestoreBackground(const CSchemat2_1& exercise, TRect area) {
+    for (TCanvas* canvas : {exercise.screenCanvas, exercise.sceneCanvas})
+        if (canvas && exercise.backgroundCanvas)
+            canvas->CopyRect(area, exercise.backgroundCanvas, area);
+    AddDirtyRect(new TRect(area));
+}
+
+// The wrong cards of the column hidden and closed: the vehicle passes them, scanning too.
+void TakeAwayWrongCards(const CSchemat2_1& exercise) {
+    for (int i = CSchemat2_1::kRowCards; i < CSchemat2_1::kCardCount; ++i) {
+        CKarta* card = exercise.cards[i];
+        if (i == exercise.target || !card->Visible())
+            continue;
+        // A red mark or the scan highlight goes with the card.
+        card->RemoveFrame();
+        card->active = false;
+        card->SetVisible(false);
+        card->Erase();
+    }
+}
+
+// Undoes TakeAwayWrongCards; draws nothing.
+void BringBackWrongCards(const CSchemat2_1& exercise) {
+    for (int i = CSchemat2_1::kRowCards; i < CSchemat2_1::kCardCount; ++i) {
+        CKarta* card = exercise.cards[i];
+        if (i == exercise.target || card->Visible())
+            continue;
+        card->active = true;
+        card->SetVisible(true);
+    }
 }
 
 } // namespace
@@ -113,12 +168,10 @@
     if (picture)
         picture->Draw();
     // The empty place gets the target's yellow frame; the target keeps no frame of its own.
-    CKarta* answer = cards[target];
-    const TRect home = answer->boardRect;
-    answer->MoveCard(answerX, answerY);
-    answer->DrawFrame(ramkaYellow);
-    answer->MoveCard(home.left, home.top);
-    answer->frame = ramkaNone;
+    // Once a hint has marked the place, both are blue until the exercise is finished.
+    const bool hinted = PlaceHinted(*this);
+    FrameAnswerPlace(*this, hinted ? ramkaBlue : ramkaYellow);
+    cards[target]->frame = hinted ? ramkaBlue : ramkaNone;
     for (CKarta* card : cards)
         card->Draw();
 }
@@ -132,7 +185,8 @@
 // ---- Answers --------------------------------------------------------------------------------
 
 bool CSchemat2_1::Choose(int index, bool) {
-    // Only active cards are judged: never the row, nor the target once it is in its place.
+    // Only active cards are judged: never the row, nor the target once it is in its place, nor
+    // a wrong card that a hint took away.
     if (index < 0 || index >= static_cast<int>(cards.size()) || !cards[index]->active)
         return false;
     CKarta* card = cards[index];
@@ -148,6 +202,9 @@
     }
     PlayFeedbackSound(true);
     stat.CurrentAttempt().correct = stat.GetCorrect() + 1;
+    // A place marked by a hint is yellow again before the card glides into it.
+    if (PlaceHinted(*this))
+        FrameAnswerPlace(*this, ramkaYellow);
     card->DrawFrame(ramkaGreen);
     card->active = false;
     const TRect from = card->frameRect;
@@ -165,8 +222,17 @@
 void CSchemat2_1::Help() {
     if (finished)
         return;
+    const int hint = stat.GetHints() + 1;
+    if (hint >= kPlaceHint)
+        FrameAnswerPlace(*this, ramkaBlue);
+    if (hint >= kClearHint)
+        TakeAwayWrongCards(*this);
+    // After the other marks: they clear the target's frame and may touch its surroundings.
     cards[target]->DrawFrame(ramkaBlue);
-    stat.CurrentAttempt().hints = stat.GetHints() + 1;
+    stat.CurrentAttempt().hints = hint;
+    // The vehicle may stand over the place or over a card taken away.
+    if (vehicle && hint >= kPlaceHint)
+        vehicle->Draw();
     RepaintGameForm();
 }
 
@@ -176,13 +242,15 @@
     StopAutoNext();
     // The target is erased where it stands, the empty place as a rule.
     CKarta* answer = cards[target];
-    const TRect area = answer->frameRect;
-    for (TCanvas* canvas : {screenCanvas, sceneCanvas})
-        if (canvas && backgroundCanvas)
-            canvas->CopyRect(area, backgroundCanvas, area);
-    AddDirtyRect(new TRect(area));
+    RestoreBackground(*this, answer->frameRect);
+    // A hint's blue frame around the place still empty goes too; Draw makes it yellow again.
+    if (PlaceHinted(*this)) {
+        answer->MoveCard(answerX, answerY);
+        RestoreBackground(*this, answer->FrameExtent(ramkaBlue));
+    }
     answer->MoveCard(targetStartX, targetStartY);
     answer->active = true;
+    BringBackWrongCards(*this);
     FinishRestart();
 }
 
@@ -206,7 +274,7 @@
 
 bool CSchemat2_1::ScanStep() {
     // The order is not sorted: the inactive row is passed over, so a cycle visits the picture
-    // and the column from the top.
+    // and the column from the top, without the wrong cards once a hint took them away.
     if (scanOrder.empty() && scanScratch.empty()) {
         scanOrder.push_back(-1);
         for (int i = 0; i < static_cast<int>(cards.size()); ++i)
@@ -221,7 +289,8 @@
 
 bool CSchemat2_1::PresentScanned() {
     const int index = ScannedItem();
-    if (index < 0)
+    // A hint may have taken the highlighted card away since the last step.
+    if (index < 0 || !cards[index]->Visible())
         return false;
     cards[index]->SayCard();
     return true;
